The hub event tests do not fit the fixture they run on. They define a `HubAdapter::now` that the fixture does not declare, call a private slot directly, and check signals straight after a simulator command, although the library emits on its own thread and the adapter takes those events only from the event loop. Please make the tests build and hold under that threading: what is expected must have arrived before it is checked, and a check that nothing arrived must not pass merely because input is still queued. Keep the existing expectations, and also pin down that mixed board input keeps its order.

These tests treat the simulated library as if it called the adapter synchronously. A typical case sends a command with `sim()` and compares a spy on the next line. The fixture works differently: commands run on the library's thread, and what the hubs emit reaches the adapter only as the test's thread handles events. `HubAdapter` offers `arrived()` for waiting, yet none of the checks I am changing waits for anything.

The first obstacle is that the file cannot build. It defines `qint64 HubAdapter::now = 0;`, but the fixture has no static member of that name. `FollowsHubsPresentAtStartAndAddedLater` passes `clock` to `VelaSystemClient`, and the fixture has no function by that name with the `Clock` type, which is `qint64 (*)()`. `AHubAnnouncedTwiceDeliversEachEventOnce` calls `client->onHubConnected(...)`, which is a private slot. All three need a remedy before any timing question matters.

Only the `Board` tests move time, so the frozen clock belongs in `Board`. A static `now` and a static `frozenClock()` returning it match the type the constructor takes. `start()` passes a null clock, so `Board::SetUp` has to build the client itself and then do what `start()` does: set one connection and empty the journal. Resetting `now` to 0 there keeps the cases independent of the order they run in. The hub-following test never touches the throttle, so the default constructor is enough for it.

For positive expectations the answer is `arrived(spy, n)` followed by the existing comparison. I keep the comparison because `arrived` accepts at least n signals, so an exact count or string is still what catches a surplus one. In the hub-following test I wait for the very signal each step is about: `hubConnected`, then `penAndTouchCount`, then `boardDisconnected`. The spy is examined between rounds of event handling, so the slot that emitted the signal has finished by then and the check on `capabilities.count()` is sound.

Negative expectations are the dangerous part, because a zero count right after `sim()` proves only that the event loop has not run. The fixture's own rule is to wait for a later event that travels the same way. The adapter puts pen samples, touch reports and eraser reports in one queue so that a board's input keeps its order. A hover sample sent last therefore marks the point by which everything before it has been handled.

That becomes `Board::settle()`. It sends pen 1 to 1500,1500 with the tip up and waits until the pen signals end in `1@1500,1500^`. Waiting for that text rather than for any pen signal matters, because an earlier sample may itself be forwarded during the wait. The position lies inside every window in use where I call it, and no pen id above 1 has been seen in those cases, so the throttle does not hold it back.

I considered simply calling `processEvents()` after each command. It would be shorter, but it would rest on every command having emitted everything before its reply returns, which is a detail of the simulator, and a lost event would look just like a dropped one. Waiting on a marker makes a missing event a failure in its own right.

`ScalesClientNumbersWithoutOverflow` shows the trap well. Today it sends 32767,32767 and then 0,0, and compares at once, when `pens(spy)` is still an empty string rather than `1@32767,32767^`. Waiting for one signal in that order would leave the outside sample unproven. Sending 0,0 first and 32767,32767 second means that a single wait covers both, and a wrongly forwarded first sample would show up as `1@0,0^` in front.

The clock adds a subtler fault. In the throttling case, samples at 1100, 1110 and 1200 belong to one moment, and 1201 belongs to a moment 20 ms later. If `now += 20` runs while the first three are still queued, all of them are judged at time 20. The sample at 1201 is then one unit from 1200 at the same moment and is probably dropped, which leaves three signals instead of four. Waiting for two signals before moving the clock puts each sample at its intended time, and the touch throttling case needs the same wait.

Switching modes carries the same hazard. The first pen down at 5000,5000 must be judged before `setPenPrivate(true, 0)`, or it would be taken for a focus loss. The dropped touch report likewise has to be judged before `setTouchPrivate(true)`. `settle()` goes at both points, and again after the stroke that leaves the window and after the eraser contact outside it. In the window-edge test its own sample appears as a fifth entry in the expected string.

`InputIsIgnoredWithoutAClient` cannot use that marker, since a pen sample is ignored there too. Connecting a client first would be wrong as well, because queued input would then be judged with a client present. A hub announcement works: the hub-following test already expects `hubConnected` without any connection having been set. I add a voting hub, wait for that signal and then check for zero. Afterwards a client returns and must see only the hover sample, which also shows that the ignored input was not kept for it.

Hub changes need the same care in `NoCallReachesAVotingHubThatHasGone`. I would be guessing if I waited for a particular signal from the removal of a voting hub. A board added after hub 2 goes must be announced through `penAndTouchCount`, and a board removed after hub 1 goes must be reported through `boardDisconnected`. Either signal shows that the earlier removal has been handled. The final journal check keeps its full strength, because I do not empty the journal before it. In the capabilities test, a wait for `hubConnected` comes before the second `getAllCapabilities()`.

For the hub announced twice I reach the slot through `QMetaObject::invokeMethod`, which can call a private slot and runs it directly on the same thread. Asserting its result keeps a renamed slot from turning the test into a silent pass. One sample followed by a count of 1 would be weak, because a duplicate might still be on its way. Two samples at 100,100 and 200,200, compared as `1@100,100^ 1@200,200^`, show a second copy of the first before the second arrives.

Since so much now leans on the order of board input, that order deserves its own case. It sends a pen sample, a touch, another pen sample and an eraser contact, settles, and expects the signals as pen, touch, pen, eraser, pen. If the kinds ever travelled separately, this case would point to the cause, where the other tests might only become unreliable. I also extend the opening comment, so that whoever adds a case knows to wait before checking a signal or changing the adapter's state.

@@ -4,14 +4,16 @@
  * board; and pen, touch and eraser input is filtered against the client window. Commands go to the
  * simulator through sim(). Signals are observed with QSignalSpy and written out as compact
  * strings. journal() shows which library calls each client action led to.
+ *
+ * The library emits on its own thread, and the adapter takes hub changes and board input from this
+ * thread's event loop. So a test waits for what it sent before it checks a signal, moves the clock
+ * or changes a mode. Where nothing must arrive, it waits for a later event instead.
  */
 #include "HubAdapterFixture.h"
 
 #include <velasystem/VelaSystem.h>
 
 #include <climits>
-
-qint64 HubAdapter::now = 0;
 
 namespace {
 
@@ -52,16 +54,37 @@
     {
         HubAdapter::SetUp();
         sim(QStringLiteral("hub add 0 pens=4 touches=10 erasers=2"));
-        start();
+        // As start() does, but with the clock that the tests move themselves.
+        now = 0;
+        client = std::make_unique<VelaSystemClient>(frozenClock);
+        client->setNumConnections(1);
+        journal();
         client->setScreenSize(32767, 32767);
         client->setWindowPosition(1000, 1000, 1000, 1000);
     }
+
+    static qint64 frozenClock() { return now; }
+
+    // Waits until the adapter has handled all board input sent so far. The input keeps its order,
+    // so once a hover sample sent last has come out, everything before it has been dealt with. The
+    // sample lifts pen 1 and is seen by every spy on the pen signal. It needs a connected client
+    // and a window around 1500,1500.
+    void settle()
+    {
+        QSignalSpy spy(client.get(), &IVelaRelayClient::pen);
+        sim(QStringLiteral("pen 0 1 1500 1500 0 0"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pens(spy).endsWith(QStringLiteral("1@1500,1500^")); }));
+    }
+
+    // The milliseconds the input throttle reads. They stand still unless a test moves them, which
+    // it may do only when the input sent before has been handled.
+    static inline qint64 now = 0;
 };
 
 TEST_F(HubAdapter, FollowsHubsPresentAtStartAndAddedLater)
 {
     sim(QStringLiteral("hub add 0 pens=4 touches=10 erasers=2"));
-    client = std::make_unique<VelaSystemClient>(clock);
+    client = std::make_unique<VelaSystemClient>();
     QSignalSpy board(client.get(), &IVelaRelayClient::penAndTouchCount);
     QSignalSpy voting(client.get(), &IVelaRelayClient::hubConnected);
     QSignalSpy capabilities(client.get(), &IVelaRelayClient::queryCapabilities);
@@ -70,17 +93,21 @@
     // Hub 1 is a voting hub and hub 2 is a virtual board.
     sim(QStringLiteral("hub add 1 type=2"));
     sim(QStringLiteral("hub add 2 pens=2 virtual=1"));
+    ASSERT_TRUE(arrived(voting));
     EXPECT_EQ(board.count(), 0);
     EXPECT_EQ(voting.count(), 1);
     EXPECT_EQ(capabilities.count(), 1);
 
     // The expected {6, 10} takes the pen count from hub 3 and the touch count from hub 0, the
-    // larger of each over the boards.
+    // larger of each over the boards. Hub 3 is announced after the virtual hub 2, so a count of 1
+    // also shows that hub 2 was passed over.
     sim(QStringLiteral("hub add 3 pens=6 touches=0"));
+    ASSERT_TRUE(arrived(board));
     ASSERT_EQ(board.count(), 1);
     EXPECT_EQ(board.at(0), (QList<QVariant>{6, 10}));
 
     sim(QStringLiteral("hub remove 3"));
+    ASSERT_TRUE(arrived(gone));
     ASSERT_EQ(gone.count(), 1);
     // The lost board is reported with its own counts, 6 pens and 0 touches.
     EXPECT_EQ(gone.at(0), (QList<QVariant>{6, 0}));
@@ -110,7 +137,9 @@
 
     // Question types appear only once a voting hub is present, with the limits the simulated
     // voting hub reports.
+    QSignalSpy voting(client.get(), &IVelaRelayClient::hubConnected);
     sim(QStringLiteral("hub add 2 type=2"));
+    ASSERT_TRUE(arrived(voting));
     client->getAllCapabilities();
     const QuestionCapabilities caps = all.at(1).at(2).value<QuestionCapabilities>();
     EXPECT_TRUE(caps.multipleChoice && caps.sortInOrder && caps.likert && caps.yesNo && caps.trueFalse && caps.numeric
@@ -174,8 +203,10 @@
         sim(QStringLiteral("pen 0 1 %1 1500 0 0").arg(x));
     for (int y : {999, 1000, 1999, 2000})
         sim(QStringLiteral("pen 0 1 1500 %1 0 0").arg(y));
-    // 999 and 2000 fall outside on either axis, so four of the eight samples are forwarded.
-    EXPECT_EQ(pens(spy), QStringLiteral("1@1000,1500^ 1@1999,1500^ 1@1500,1000^ 1@1500,1999^"));
+    settle();
+    // 999 and 2000 fall outside on either axis, so four of the eight samples are forwarded. The
+    // fifth signal is the sample that settle() sends.
+    EXPECT_EQ(pens(spy), QStringLiteral("1@1000,1500^ 1@1999,1500^ 1@1500,1000^ 1@1500,1999^ 1@1500,1500^"));
 }
 
 TEST_F(Board, ScalesClientNumbersWithoutOverflow)
@@ -183,10 +214,12 @@
     QSignalSpy spy(client.get(), &IVelaRelayClient::pen);
     client->setScreenSize(INT_MAX, INT_MAX);
     client->setWindowPosition(INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX);
-    // Hub coordinate 32767 scales to INT_MAX, which lies inside the window, and 0 scales to 0,
-    // which lies outside. The scaling must not overflow int on the way.
+    // Hub coordinate 0 scales to 0, which lies outside the window, and 32767 scales to INT_MAX,
+    // which lies inside. The scaling must not overflow int on the way. The sample that goes out is
+    // sent last, so its arrival shows that the other one has been handled.
+    sim(QStringLiteral("pen 0 1 0 0 0 0"));
     sim(QStringLiteral("pen 0 1 32767 32767 0 0"));
-    sim(QStringLiteral("pen 0 1 0 0 0 0"));
+    ASSERT_TRUE(arrived(spy));
     EXPECT_EQ(pens(spy), QStringLiteral("1@32767,32767^"));
 }
 
@@ -196,17 +229,22 @@
     // Pen 1 alone: every sample of a stroke goes out.
     sim(QStringLiteral("stroke 0 1 1100 1100 1120 1100 4"));
     // All five samples the stroke produced are forwarded while pen 1 is the only pen seen.
+    ASSERT_TRUE(arrived(spy, 5));
     EXPECT_EQ(spy.count(), 5);
 
     // A sample from pen 2 turns throttling on for the strokes that follow.
     sim(QStringLiteral("pen 0 2 1500 1500 0 0"));
+    ASSERT_TRUE(arrived(spy, 6));
     spy.clear();
     sim(QStringLiteral("pen 0 1 1100 1100 1 0"));
     sim(QStringLiteral("pen 0 1 1110 1100 1 0")); // 10 away, same moment: dropped
     sim(QStringLiteral("pen 0 1 1200 1100 1 0")); // 100 away: goes out
+    // The clock moves only when these three have been judged at the old time.
+    ASSERT_TRUE(arrived(spy, 2));
     now += 20;
     sim(QStringLiteral("pen 0 1 1201 1100 1 0")); // 20 ms later: goes out
     sim(QStringLiteral("pen 0 1 1202 1100 0 0")); // the lift always goes out
+    ASSERT_TRUE(arrived(spy, 4));
     EXPECT_EQ(pens(spy), QStringLiteral("1@1100,1100v 1@1200,1100v 1@1201,1100v 1@1202,1100^"));
 }
 
@@ -217,6 +255,7 @@
     sim(QStringLiteral("pen 0 0 1500 1500 1 0"));
     sim(QStringLiteral("pen 0 255 1500 1500 1 0"));
     sim(QStringLiteral("pen 0 255 1500 1500 0 0"));
+    ASSERT_TRUE(arrived(spy, 3));
     EXPECT_EQ(pens(spy), QStringLiteral("0@1500,1500v 255@1500,1500v 255@1500,1500^"));
 }
 
@@ -224,6 +263,7 @@
 {
     QSignalSpy info(client.get(), &IVelaRelayClient::information);
     sim(QStringLiteral("pen 0 1 5000 5000 1 0"));
+    settle();
     // Before private mode, a pen down outside the window is simply dropped, without any
     // information signal.
     EXPECT_EQ(info.count(), 0);
@@ -233,6 +273,7 @@
     journal();
     sim(QStringLiteral("pen 0 1 5000 5000 1 0"));
     sim(QStringLiteral("pen 0 1 5010 5000 1 0"));
+    ASSERT_TRUE(arrived(info, 2));
     // Each pen down outside in private mode reports FOCUS_LOST, so two presses give two signals.
     EXPECT_EQ(info.count(), 2);
     EXPECT_EQ(info.at(0).at(0).value<VelaRelayInformationType>(), FOCUS_LOST);
@@ -244,6 +285,7 @@
     // A stroke that began inside and leaves the window ends quietly.
     sim(QStringLiteral("pen 0 1 1500 1500 1 0"));
     sim(QStringLiteral("pen 0 1 5000 5000 1 0"));
+    settle();
     EXPECT_EQ(info.count(), 2);
 }
 
@@ -258,7 +300,35 @@
     // A touch contact is written id:x:y:down and an eraser contact id:x:y:width:height:down.
     sim(QStringLiteral("touch 0 1:1500:1500:1"));
     sim(QStringLiteral("eraser 0 1:1500:1500:10:10:1"));
+    // A hub is announced even without a client, and the announcement comes behind the input. Once
+    // it has arrived, all three reports have been handled.
+    QSignalSpy voting(client.get(), &IVelaRelayClient::hubConnected);
+    sim(QStringLiteral("hub add 1 type=2"));
+    ASSERT_TRUE(arrived(voting));
     EXPECT_EQ(pen.count() + touch.count() + eraser.count(), 0);
+
+    // A client that connects afterwards gets new input, here the sample of settle(), and nothing
+    // of what was ignored.
+    client->setNumConnections(1);
+    settle();
+    EXPECT_EQ(pens(pen), QStringLiteral("1@1500,1500^"));
+    EXPECT_EQ(touch.count() + eraser.count(), 0);
+}
+
+// settle() and the waits in the other tests rest on this order.
+TEST_F(Board, PenTouchAndEraserInputKeepsItsOrder)
+{
+    QStringList order;
+    QObject::connect(client.get(), &IVelaRelayClient::pen, client.get(), [&] { order << QStringLiteral("pen"); });
+    QObject::connect(client.get(), &IVelaRelayClient::touch, client.get(), [&] { order << QStringLiteral("touch"); });
+    QObject::connect(client.get(), &IVelaRelayClient::eraser, client.get(), [&] { order << QStringLiteral("eraser"); });
+    sim(QStringLiteral("pen 0 1 1400 1500 0 0"));
+    sim(QStringLiteral("touch 0 1:1500:1500:1"));
+    sim(QStringLiteral("pen 0 1 1600 1500 0 0"));
+    sim(QStringLiteral("eraser 0 1:1500:1500:10:10:1"));
+    settle();
+    // The last pen signal is the sample that settle() sends.
+    EXPECT_EQ(order, (QStringList{"pen", "touch", "pen", "eraser", "pen"}));
 }
 
 TEST_F(Board, TouchBatchesDropSmallMovesAndThrottleMovesOnly)
@@ -269,9 +339,13 @@
     sim(QStringLiteral("touch 0 1:1101:1100:1"));               // a 1-unit move: nothing
     sim(QStringLiteral("touch 0 1:1110:1100:1"));               // moves only, soon, small: dropped
     sim(QStringLiteral("touch 0 1:1110:1100:1 2:1200:1100:0")); // a lift is never throttled; 1 has not moved
+    // The lift is the second batch to go out; the reports before it have then been judged at the
+    // old time.
+    ASSERT_TRUE(arrived(spy, 2));
     now += 20;
     sim(QStringLiteral("touch 0 1:1130:1100:1"));
     sim(QStringLiteral("touch 0 1:1200:1100:1")); // 70 away: goes out at once
+    ASSERT_TRUE(arrived(spy, 4));
     // The second and third reports forward nothing, and the fourth forwards only the lift of
     // contact 2.
     EXPECT_EQ(touches(spy), QStringLiteral("1:1100:1100:1,2:1200:1100:1 2:1200:1100:0 1:1130:1100:1 1:1200:1100:1"));
@@ -283,10 +357,12 @@
     QSignalSpy info(client.get(), &IVelaRelayClient::information);
     // Outside with nothing under way: the whole report is dropped.
     sim(QStringLiteral("touch 0 2:5000:5000:1 1:1500:1500:1"));
+    settle();
     EXPECT_EQ(spy.count(), 0);
 
     client->setTouchPrivate(true);
     sim(QStringLiteral("touch 0 3:5000:5000:1"));
+    ASSERT_TRUE(arrived(info));
     // In private mode, a touch going down outside with nothing under way reports one focus loss.
     EXPECT_EQ(info.count(), 1);
 
@@ -295,6 +371,7 @@
     sim(QStringLiteral("touch 0 4:1500:1500:1"));               // and stays out inside
     sim(QStringLiteral("touch 0 4:1500:1500:0"));               // until lifted
     sim(QStringLiteral("touch 0 4:1520:1500:1"));
+    ASSERT_TRUE(arrived(spy, 3));
     // Contact 4 is forwarded only after it has lifted and gone down again inside, and no further
     // focus loss is reported.
     EXPECT_EQ(touches(spy), QStringLiteral("1:1500:1500:1 1:1600:1500:1 4:1520:1500:1"));
@@ -313,6 +390,7 @@
     // Contact 3 lies outside the window and is dropped. Even with pens and touch private, no focus
     // loss follows.
     sim(QStringLiteral("eraser 0 3:5000:5000:30:20:1"));
+    settle();
     ASSERT_EQ(spy.count(), 1);
     const QList<EraserData> contacts = spy.at(0).at(0).value<QList<EraserData>>();
     ASSERT_EQ(contacts.size(), 1);
@@ -334,11 +412,14 @@
     ASSERT_EQ(hubs.size(), 1);
     // Announcing a hub the adapter already follows must not hook it up a second time, so one pen
     // event still gives one signal.
-    client->onHubConnected(hubs.first());
+    ASSERT_TRUE(QMetaObject::invokeMethod(client.get(), "onHubConnected", Q_ARG(Velasystem::Hub *, hubs.first())));
 
     QSignalSpy spy(client.get(), &IVelaRelayClient::pen);
     sim(QStringLiteral("pen 0 1 100 100 0 0"));
-    EXPECT_EQ(spy.count(), 1);
+    sim(QStringLiteral("pen 0 1 200 200 0 0"));
+    ASSERT_TRUE(arrived(spy, 2));
+    // A second copy of the first sample would come before the second sample.
+    EXPECT_EQ(pens(spy), QStringLiteral("1@100,100^ 1@200,200^"));
 }
 
 TEST_F(HubAdapter, NoCallReachesAVotingHubThatHasGone)
@@ -346,14 +427,23 @@
     sim(QStringLiteral("hub add 1 type=2"));
     sim(QStringLiteral("hub add 2 type=2"));
     start();
+    // Hub changes reach the adapter in the order they happen. Once it reports the board added after
+    // the removal, it has handled the removal too.
+    QSignalSpy board(client.get(), &IVelaRelayClient::penAndTouchCount);
     sim(QStringLiteral("hub remove 2"));
-    // Clears the calls caused by the removal, so only the backlight call is compared.
+    sim(QStringLiteral("hub add 3 pens=1"));
+    ASSERT_TRUE(arrived(board));
+    // Clears the calls caused by the hub changes, so only the backlight call is compared.
     journal();
     client->changeBacklight(3, 1);
     // Only the remaining voting hub 1 gets the call.
     EXPECT_EQ(journal(), QStringList{"hub setBacklight 1 3 1"});
 
+    // Here the board's own removal is the later event to wait for.
+    QSignalSpy gone(client.get(), &IVelaRelayClient::boardDisconnected);
     sim(QStringLiteral("hub remove 1"));
+    sim(QStringLiteral("hub remove 3"));
+    ASSERT_TRUE(arrived(gone));
     QSignalSpy state(client.get(), &IVelaRelayClient::sendHubState);
     client->changeBacklight(3, 1);
     client->getState();
